The fur shell tests guard against triangles being left out where a strand could show, but hardly against the opposite mistake. Nothing checks that the middle of the window is free of triangles, or that a window only shortens the coat's reach. The index counts are not checked as draw ranges either: each should be whole triangles, lie within the mesh and be no larger than the count of the shell inside it. Please cover these so that a shell mesh which draws over the window or past its indices fails a test. The existing checks should stay.

The opening comment of this test file states one promise: no triangle may be left out where a strand could show. That is the visible kind of failure, so it makes sense that it came first. The mesh makes promises in the other direction too. The header of the shell mesh says that a ball with a window has the window's cap left out, and that each entry of indexCounts is how many of the first indices a shell draws. A mesh that breaks either promise would draw fur across the opening or hand the renderer a bad range.

The direct check on the counts near the top of the existing test is ASSERT_EQ on indexCounts.size(). It establishes that there are kShells - 1 entries, which is seven, and says nothing about their values. Take a mesh of 3000 indices whose counts begin 3000, 2400, 2700. The size assertion accepts it as long as seven entries exist, although the third shell draws more than the second. A first count of 3003 for the same mesh gets through that assertion as well, although it runs one triangle past the end. With the new check, 2700 fails against 2400, and 3003 fails against the mesh's 3000 indices.

I put this check in a small helper, ExpectDrawableCounts, which walks the shells outwards from the index list's own size. Starting there means that one comparison covers both the upper limit for the first shell and the order of the rest. The order follows from the design: every shell draws a prefix of the same index list, and an outer shell needs a longer strand than an inner one, so its prefix cannot grow. Equal neighbouring counts are legitimate, because two shells may need the same triangles, so the comparison is EXPECT_LE and not a strict one. Each count must also divide by three, since the indices are triangles. The helper is called right after the size assertion, inside the loop over window, so both kinds of ball are covered and the existing trace names the one that fails.

For the window, the present lines already expect FurReachBound to be exactly zero wherever -d.z is above kWindowCosine. That is a statement about the bound, not about the mesh, which could still hold triangles there. The new test therefore asks the mesh itself, using FirstTriangleHolding and expecting shells.mesh.indices.size(), the value that stands for no triangle.

I do not test right up to the rim. The mesh is coarse, so its innermost ring has straight edges, and the chord between two ring vertices dips slightly into the opening. The ring may also sit a little inside the exact cosine, which would still be a correct mesh. A fixed grid with x and y from -0.4 to 0.4 at z = -1 avoids both problems. Its corner, normalized from (0.4, 0.4, -1), has -d.z of about 0.870, comfortably above 0.751, and its centre is (0, 0, -1). I prefer the grid to random directions here because every point is known to lie in the window, so no counter is needed to prove that enough samples landed there. An ASSERT_GT keeps the grid honest if the window is ever made smaller.

The last gap is the area round the window. The header describes the window's effect on the bound as a thinning, so the bound with a window should not exceed the bound without one in the same direction. If the two calls gave 0.7 and 0.6, the zero check would not notice outside the window, whereas the new comparison fails. I allow 1e-6f because the thinning is probably a smooth factor that may round just above one.

I considered pinning exact counts or an exact rim angle, but either would tie the tests to one choice of rings and break on a harmless retuning. I also do not assert an upper limit of one on the bound, since it is only described as a bound. The opening comment has to mention the new promises, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The fur's shells draw each only the triangles where a strand can reach it: none may be left out
-// where one could show, on a ball with a window and on one without.
+// where one could show, on a ball with a window and on one without. Nor may they draw too much: the
+// window's middle stays bare, and no shell draws more than the one inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 using Platform::Render::MakeFurShellMesh;
 
 constexpr int kShells = 8;
+
+// Each shell's count must be one that can be drawn: whole triangles, all of them in the mesh, and no
+// more than the shell inside it draws.
+void ExpectDrawableCounts(const FurShellMesh& shells) {
+    std::size_t inner = shells.mesh.indices.size();
+    for (std::size_t k = 1; k <= shells.indexCounts.size(); ++k) {
+        const std::size_t count = shells.indexCounts[k - 1];
+        EXPECT_EQ(count % 3, 0u) << "shell " << k << " draws a part of a triangle";
+        EXPECT_LE(count, inner) << "shell " << k << " draws more than there is inside it";
+        inner = count;
+    }
+}
 
 Vector3 Normal(const FurShellMesh& shells, std::size_t index) {
     const float* n = shells.mesh.vertices[shells.mesh.indices[index]].normal;
@@ -40,12 +53,17 @@
         SCOPED_TRACE(window ? "with a window" : "without a window");
         const FurShellMesh shells = MakeFurShellMesh(32, 20, kShells, window);
         ASSERT_EQ(shells.indexCounts.size(), static_cast<std::size_t>(kShells - 1));
+        ExpectDrawableCounts(shells);
         std::mt19937 random(7);
         std::normal_distribution<float> gauss;
         int reaching = 0;
         for (int i = 0; i < 3000; ++i) {
             const Vector3 d = Vector3{gauss(random), gauss(random), gauss(random)}.Normalized();
             const float bound = FurReachBound(d, window);
+            if (window) {
+                // A window only thins the coat; the slack is for rounding.
+                EXPECT_LE(bound, FurReachBound(d, false) + 1e-6f);
+            }
             if (window && -d.z > Platform::Render::Shaders::kWindowCosine) {
                 EXPECT_EQ(bound, 0.0f);
             }
@@ -63,4 +81,19 @@
     }
 }
 
+TEST(FurShellsTest, NoTriangleCoversTheMiddleOfTheWindow) {
+    const FurShellMesh shells = MakeFurShellMesh(32, 20, kShells, true);
+    // Directions out through the window, well short of its rim: the coarse mesh's edges cut into the
+    // opening a little there.
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            const Vector3 d = Vector3{0.1f * static_cast<float>(x), 0.1f * static_cast<float>(y), -1.0f}.Normalized();
+            ASSERT_GT(-d.z, Platform::Render::Shaders::kWindowCosine);
+            // The index list's size stands for no triangle.
+            EXPECT_EQ(FirstTriangleHolding(shells, d), shells.mesh.indices.size())
+                << "a triangle covers (" << d.x << ", " << d.y << ", " << d.z << ")";
+        }
+    }
+}
+
 }  // namespace
